PaintControls loses graphic children that it should show when it goes through its memory picture. Where two children overlap, the background laid for the upper one wipes out the lower one. A child that starts left of or above its container is not drawn at all, even if most of it is inside. If the picture cannot be created, no child is painted. The picture is also as large as the whole container, even for one small label. Overlapping children should stack in their order, partly outside children should show their inside part, a failed picture should not hide them, and the picture should be no larger than the children need.

When the container's background is known, PaintControls builds a memory picture with the size of the container's bounds. In one loop it lays the background under a child with PaintParentBG and then calls that child's PaintAt. After GdiFlush a second loop copies each child's area to the target. When the background is unknown, the children paint straight onto the target instead.

The overlap fault comes from doing both steps in one loop. Take a child A with the area {0, 0, 100, 40} and a later child B with the area {10, 10, 60, 26}. The present loop lays A's background, paints A, lays B's background over the middle of A, and paints B. If B is a label that draws just its glyphs, the target receives A with a 50 by 16 hole of plain background around B's text.

The unknown-background branch does not have this fault. It calls PaintAt for one child after another on the same DC, so B is drawn over A. How overlapping children look therefore depends on whether the container could describe its background, which is no sensible rule. I want the memory route to give the same stacking.

The off-edge fault is in the copy loop, which skips every child with area.left or area.top below zero. A child with the area {-8, 4, 52, 20} has 52 of its 60 columns inside the container and still never reaches the target. The condition protects the key colour test, because that test reads the pixel at the child's own top-left corner and such a pixel does not exist in the picture. The protection is needed, but dropping the whole child costs too much.

The size is a matter of waste. For a container of 800 by 600 the picture takes 1,920,000 bytes at four bytes per pixel, even if the single child to paint is a label of 60 by 16, which needs 3,840. The picture is created anew each time painting gets this far, so hovering over one small control probably pays that price repeatedly.

The failure case follows from the same allocation. CreateBmp32 answers with an empty bitmap instead of throwing, the check on memory_dc then returns, and no child is painted. The function already has a reasonable answer for a missing picture, namely painting straight onto the target. That may flicker or lie over old pixels, but it is better than labels that vanish.

The base of the rewrite is a small record, GraphicChild, which pairs a control with the part of its area that lies inside the container. I compute that part while the children are collected, by intersecting the area with a rectangle from 0, 0 to the container's width and height. The record keeps the control itself, because PaintAt still needs the real top-left corner and not the clipped one. The filter against the clip box stays as it is.

Before the picture is made, I drop the children whose part is empty. The present copy loop skips them as well, since such a child either starts at or beyond the right or bottom edge or has a negative left or top. The union of the remaining parts gives the picture's size and its origin in the container. Every part lies within the container, so the picture can never be larger than it is today. Two labels in opposite corners still need nearly the full size; grouping children into several pictures would avoid that, but it is not worth the extra code here.

ComposeChildren then works in two passes: first the backgrounds of all children, then the children in their order. For the background I move ci by the part's top-left corner, because PaintParentBG expects ci.X and ci.Y to name the point that lands on the destination rectangle's corner. The second pass gives PaintAt the area's corner minus the origin, which may be negative, and GDI clips what falls outside the bitmap. The order has another benefit: PaintParentBG probably writes pixels directly, and now none of those writes follows unflushed GDI drawing in the same bitmap.

For the child at {-8, 4, 52, 20} as the only one, the part is {0, 4, 52, 20} and the picture is 52 by 16 with its origin at 0, 4. The background is taken from ci.X and ci.Y + 4, the child is painted at -8, 0, and the copy goes to offset.x, offset.y + 4. For A and B from above, the picture is 100 by 40, both backgrounds are laid first, and B's glyphs then land on A's pixels.

The key colour rule has to survive, because a child whose first pixel is still the key colour is deliberately not copied. I considered limiting the picture to the clip box as well, which would shrink it further. A child half covered by another window would then lose its top-left pixel, and the test would read some arbitrary pixel in its middle. With the container as the limit, a child that starts inside it is tested at exactly the same pixel as today, and only a child that starts left of or above the container is tested at its first pixel inside.

One consequence of stacking deserves attention. The first pixel of an upper child may now show the child beneath it, so a lower child that paints the key colour exactly there would cause the upper one to be skipped. Similarly, a child that draws beyond its own area can now show through a later child that leaves those pixels alone. The second effect is what straight painting already gives, and both need unusual drawing, so I accept them rather than keep a separate picture for every child.

The loop for straight painting moves into PaintDirectly, because it now serves both the unknown background and the missing picture. The signature and the treatment of offset stay the same, so skinned group boxes, which call this with a zero offset right after copying their cache, need no change. Children that lie inside the container and do not overlap should give the same pixels as before.

A test should put an opaque child under one that draws a few pixels, and check that the lower child's colour survives between them. A second test should place a child at a negative left, paint with a nonzero offset, and compare its inside columns at the moved position. A third should use a child wholly outside the container and expect an untouched target. The allocation failure is hard to provoke on a real window, so I would check that branch by reading it.

@@ -12,6 +12,9 @@
 namespace kestrune::skin {
 namespace {
 
+// The key colour as a pixel of a 32-bit bitmap, without the alpha byte.
+constexpr unsigned kKeyPixel = 0xFF00FFu;
+
 TRect ToTRect(const RECT& r) {
   return TRect{r.left, r.top, r.right, r.bottom};
 }
@@ -25,6 +28,20 @@
   RECT overlap{};
   return ::IntersectRect(&overlap, &a, &b) != FALSE;
 }
+
+// The common part of two rectangles; empty when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+  RECT overlap{};
+  ::IntersectRect(&overlap, &a, &b);
+  return overlap;
+}
+
+// A graphic child to paint, with the part of its area that lies inside the container (in the
+// container's client coordinates; empty for a child wholly outside).
+struct GraphicChild {
+  platform::GraphicControl* control = nullptr;  // not owned
+  RECT part{};
+};
 
 // The owner object of a container: its skin's, or a plain adapter kept by the caller.
 TacSkinOwner& OwnerOf(platform::WinControl& control, std::unique_ptr<WinSkinOwner>& plain) {
@@ -32,6 +49,54 @@
     return *owner;
   plain = std::make_unique<WinSkinOwner>(control);
   return *plain;
+}
+
+// Paints the children in their order straight into `dc`, over whatever it holds.
+void PaintDirectly(const std::vector<GraphicChild>& children, HDC dc, POINT offset) {
+  for (const GraphicChild& child : children) {
+    const RECT& area = child.control->Area();
+    child.control->PaintAt(dc, POINT{area.left + offset.x, area.top + offset.y});
+  }
+}
+
+// The smallest rectangle that holds the inside parts of all children.
+RECT ExtentOf(const std::vector<GraphicChild>& children) {
+  RECT extent{};
+  for (const GraphicChild& child : children)
+    ::UnionRect(&extent, &extent, &child.part);
+  return extent;
+}
+
+// Draws the children over the background `ci` of their container into `memory`, whose top-left
+// pixel stands for the container's point `origin`. Every part lies inside `memory`.
+void ComposeChildren(const std::vector<GraphicChild>& children, const TCacheInfo& ci, POINT origin,
+                     Bitmap& memory, HDC memory_dc) {
+  // All backgrounds go first: one laid between two children would wipe out the lower child
+  // where they overlap.
+  for (const GraphicChild& child : children) {
+    TCacheInfo under = ci;
+    under.X += child.part.left;
+    under.Y += child.part.top;
+    PaintParentBG(memory, ToTRect(Moved(child.part, -origin.x, -origin.y)), under);
+  }
+  // A child that starts outside the container is drawn from a negative position, so that its
+  // inside part lands where it belongs.
+  PaintDirectly(children, memory_dc, POINT{-origin.x, -origin.y});
+  ::GdiFlush();
+}
+
+// Copies the inside part of each child from `memory` (see ComposeChildren) to `dc`, moved by
+// `offset`. A child whose first inside pixel is the key colour is left out.
+void CopyChildren(const std::vector<GraphicChild>& children, const Bitmap& memory, HDC memory_dc,
+                  POINT origin, HDC dc, POINT offset) {
+  for (const GraphicChild& child : children) {
+    const RECT from = Moved(child.part, -origin.x, -origin.y);
+    if ((memory.Row32(from.top)[from.left] & 0xFFFFFFu) == kKeyPixel)
+      continue;
+    const RECT to = Moved(child.part, offset.x, offset.y);
+    ::BitBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, memory_dc, from.left,
+             from.top, SRCCOPY);
+  }
 }
 
 void CopyCacheExcluding(const std::vector<RECT>& excluded, TsCommonData& data, RECT src, RECT dst,
@@ -92,7 +157,9 @@
     container.Send(SM_ALPHACMD, MakeCommandParam(AC_SETHALFVISIBLE), 0);
     return;
   }
-  std::vector<platform::GraphicControl*> children;
+  const RECT bounds = owner.BoundsRect();
+  const RECT inside{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+  std::vector<GraphicChild> children;
   for (platform::Control* child : owner.Children()) {
     auto* graphic = dynamic_cast<platform::GraphicControl*>(child);
     if (graphic == nullptr || !graphic->Visible() || graphic->Destroying())
@@ -102,7 +169,7 @@
       continue;
     if (check_visible && !Intersects(Moved(area, offset.x, offset.y), clip))
       continue;
-    children.push_back(graphic);
+    children.push_back(GraphicChild{graphic, Overlap(area, inside)});
   }
   if (children.empty())
     return;
@@ -114,33 +181,27 @@
   if (!known) {
     // Without a background the memory picture would hold the key colour and every child would
     // be dropped; the children paint straight onto the target instead.
-    for (platform::GraphicControl* child : children)
-      child->PaintAt(dc, POINT{child->Area().left + offset.x, child->Area().top + offset.y});
-    return;
-  }
-  const RECT bounds = owner.BoundsRect();
-  Bitmap memory = CreateBmp32(bounds.right - bounds.left, bounds.bottom - bounds.top);
+    PaintDirectly(children, dc, offset);
+    return;
+  }
+  // The memory picture covers the inside parts of the children and no more; a child wholly
+  // outside the container has nothing to show in it.
+  std::erase_if(children, [](const GraphicChild& child) {
+    return ::IsRectEmpty(&child.part) != FALSE;
+  });
+  if (children.empty())
+    return;
+  const RECT extent = ExtentOf(children);
+  const POINT origin{extent.left, extent.top};
+  Bitmap memory = CreateBmp32(extent.right - extent.left, extent.bottom - extent.top);
   HDC memory_dc = BitmapDC(memory);
-  if (memory_dc == nullptr)
-    return;
-  for (platform::GraphicControl* child : children) {
-    const TRect area = ToTRect(child->Area());
-    TCacheInfo under = ci;
-    under.X += area.Left;
-    under.Y += area.Top;
-    PaintParentBG(memory, area, under);
-    child->PaintAt(memory_dc, POINT{area.Left, area.Top});
-  }
-  ::GdiFlush();
-  for (platform::GraphicControl* child : children) {
-    const RECT& area = child->Area();
-    if (area.left < 0 || area.top < 0 || area.left >= memory.Width() || area.top >= memory.Height())
-      continue;
-    if ((memory.Row32(area.top)[area.left] & 0xFFFFFFu) == 0xFF00FFu)
-      continue;
-    ::BitBlt(dc, area.left + offset.x, area.top + offset.y, area.right - area.left,
-             area.bottom - area.top, memory_dc, area.left, area.top, SRCCOPY);
-  }
+  if (memory_dc == nullptr) {
+    // The picture could not be made: better children over the old pixels than none.
+    PaintDirectly(children, dc, offset);
+    return;
+  }
+  ComposeChildren(children, ci, origin, memory, memory_dc);
+  CopyChildren(children, memory, memory_dc, origin, dc, offset);
 }
 
 void CopyWinControlCache(platform::WinControl& control, TsCommonData& data, RECT src, RECT dst,
